bench_av measures each decode and encode once, for our pipeline and for the ffmpeg tool alike. Whatever else the machine does during that one run ends up in the printed frames per second, and the ratio carries the disturbance of both sides. Let the user give a repeat count as an optional second argument after the frame count. The printed rates should then be those of the fastest run, while a run that fails or delivers too few pictures must still show in the output. Without the argument, the benchmark should measure and print as it does today.

Every figure the benchmark prints rests on one timing. For decoding, main calls DecodeOurs once and TimeTool once per layout. For encoding, it reads the clock once around a single open, write and close sequence, and then times a single ffmpeg run. The ratio divides one such sample by another, so a disturbance during either of them moves the result and nothing in the output hints at it.

Raising the frame count is the only remedy available now, and it is a weak one. Longer runs dilute fixed costs such as process start, but they also give other work more time to interfere, and they change what is measured, because start-up cost is deliberately part of both timings. Repeating the same measurement keeps its meaning and only improves the sample.

I take the fastest run rather than the mean or the median. Interference from other work nearly always makes a run slower, so the fastest run is the one closest to the undisturbed cost. A mean would keep part of every disturbance, and a median needs several runs before it helps. The fastest run also needs no stored samples, just a running maximum of rates on our side and a running minimum of seconds on the tool's side.

Suppose three ffmpeg decode runs of 90 frames would take 0.50, 0.45 and 0.60 seconds. Today the tool is run once, so the first of these gives 90 / 0.50, which is 180 frames/s. With a repeat count of 3, TimeTool returns 0.45 and the printed rate is 200 frames/s. If our three decodes gave 150, 171 and 160 frames/s, the ratio today would be 150 / 180, or 0.83, whereas the fastest runs give 171 / 200, or 0.86.

Picking the best run must not hide a bad one. On the decode side the line also prints how many pictures arrived, and taking that number from the fastest run could conceal a run that came up short. I therefore print the smallest count over all runs: counts of 90, 88 and 90 show as 88. A file that fails to open in one run gives a count of 0 for that run, which shows in the same way. On the tool side, TimeTool keeps its rule that a failure returns -1, now for a failure in any run, and the caller already turns that into a rate and ratio of 0.

The encoder needs the same care, because a writer that fails early can finish quickly and so look like the fastest run. AVF_WriteClose returns 0 when the file is not complete, so ok starts at 1 and drops to 0 as soon as one close reports failure. The line then carries FAILED even if the other runs were fine. The rate beside that mark may come from the failed run, but that is equally true of the single run today, and the mark tells the reader not to trust it.

Repeated encodes write to the same path, which raises the question of what the writer does with an existing file. Its header does not say, and I would rather not depend on it, so each run first calls std::remove on the output, before the clock starts. On the first run there is probably nothing to remove and the call does no harm. The ffmpeg runs need no such step, since -y already allows the tool to overwrite its output; that overwriting falls inside its timed span, but its cost should be negligible next to the encode.

For the tool, the loop belongs inside TimeTool, so the argument vector is built once and the timed span still covers just RunTool. I put the repeat count first in the parameter list because the argument list of the encode call is long, and a trailing number after it would be easy to miss. For our decoder I keep DecodeOurs as the measurement of one pass and wrap it in a small function that repeats it, since its own loop and end detection are better left alone.

The repeat count follows the parsing of the frame count: std::atoi with a lower bound through std::max. An input such as "0", "-2" or "abc" therefore gives one run, and so does leaving the argument out. With one run each loop body executes once, the first sample is the result, and the extra line that names the repeat count is not printed, so the output format stays as it is. As I now use both std::max and std::min, I include the algorithm header directly.

The benchmark has no automatic check of its own that I know of, and rates cannot be pinned down anyway. What is worth trying by hand is that `bench_av 10` prints the same lines as before, that `bench_av 10 3` adds the line about the fastest of 3 runs, and that its decode lines still report 10 frames.

@@ -4,8 +4,12 @@
 // the quality-90 average bit rate). Prints frames per second and the ratio
 // ours / tool; the ratio is our pipeline's overhead over FFmpeg's own.
 //
-//   bench_av [frames]     (default 90 decoded, 60 encoded)
-
+//   bench_av [frames [runs]]     (default 90 decoded, 60 encoded, 1 run)
+//
+// With more than one run, the rates are those of the fastest run: other work
+// on the machine slows a run down, so the fastest is the least disturbed.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,17 +64,36 @@
     return n / s;
 }
 
-// Seconds of real time for one ffmpeg run, process start included, or -1 when the tool fails.
+// Decodes the file `runs` times; frames per second of the fastest run. *frames gets the smallest
+// count of all runs, so that a run that lost pictures shows beside the rate of a good one.
+double BestDecodeOurs(const std::string& path, int32_t mode, int runs, int* frames)
+{
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        int n = 0;
+        best = std::max(best, DecodeOurs(path, mode, &n));
+        *frames = run == 0 ? n : std::min(*frames, n);
+    }
+    return best;
+}
+
+// Seconds of real time for the fastest of `runs` ffmpeg runs, process start included, or -1 when
+// the tool fails in any of them.
 // Callers test for a value above zero and print a rate and ratio of 0 otherwise.
-double TimeTool(const std::vector<std::string>& args)
+double TimeTool(int runs, const std::vector<std::string>& args)
 {
     // Options common to all runs: -nostdin keeps the tool off the terminal, and -y lets it
     // overwrite a file left in the scratch folder instead of stopping to ask.
     std::vector<std::string> argv = {FindTool("ffmpeg"), "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const auto t0 = Clock::now();
-    if (RunTool(argv) != 0) return -1;
-    return Seconds(t0);
+    double best = -1;
+    for (int run = 0; run < runs; ++run) {
+        const auto t0 = Clock::now();
+        if (RunTool(argv) != 0) return -1;
+        const double s = Seconds(t0);
+        if (run == 0 || s < best) best = s;
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
     const int decodeFrames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 90;
     // Two thirds of the decode count: 90 gives 60, and the minimum of 10 gives 6.
     const int encodeFrames = decodeFrames * 2 / 3;
+    // How often each measurement is made; at least once, also for text that is not a number.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (FindTool("ffmpeg").empty()) {
         std::printf("bench_av: the ffmpeg tool is needed\n");
         return 1;
@@ -101,6 +126,7 @@
         return 1;
     }
     std::printf("1080p H.264, %d frames; x264 preset veryfast at %s b/s\n", decodeFrames, bitrate.c_str());
+    if (runs > 1) std::printf("rates are those of the fastest of %d runs\n", runs);
 
     struct Layout {
         int32_t mode;
@@ -111,8 +137,8 @@
     // conversion after decoding.
     for (const Layout l : {Layout{0, "RGB32", "bgra"}, Layout{3, "YV12A", "nv12"}}) {
         int n = 0;
-        const double ours = DecodeOurs(src, l.mode, &n);
-        const double tool = TimeTool({"-i", src, "-an", "-pix_fmt", l.pixFmt, "-f", "null", "-"});
+        const double ours = BestDecodeOurs(src, l.mode, runs, &n);
+        const double tool = TimeTool(runs, {"-i", src, "-an", "-pix_fmt", l.pixFmt, "-f", "null", "-"});
         const double toolFps = tool > 0 ? decodeFrames / tool : 0;
         std::printf("decode to %-5s  ours %7.1f frames/s (%d frames)  ffmpeg %7.1f frames/s  ratio %.2f\n", l.name,
                     ours, n, toolFps, toolFps > 0 ? ours / toolFps : 0);
@@ -126,21 +152,29 @@
     const size_t distinct = frames.size() / frameBytes;
     if (distinct == 0) return 1;
     const std::string out = Scratch("enc.mp4");
-    const auto t0 = Clock::now();
-    tagAVFWriteObj* w = AVF_WriteOpen(out.c_str(), 1, kW, kH, 90, -1, -1, 0, 0, 0, -1, kFps);
-    AVF_StartEncode(w, 0);
-    // Cycles through the pictures already in memory, so no file reading is timed: with ten of
-    // them, frame 13 sends picture 3.
-    for (int i = 0; i < encodeFrames; ++i) AVF_WriteVideo(w, &frames[(static_cast<size_t>(i) % distinct) * frameBytes]);
-    // The close lies inside the timed span, so work the writer finishes only then is counted. Its
-    // result just marks the printed line as FAILED.
-    const int ok = AVF_WriteClose(w);
-    const double ours = encodeFrames / Seconds(t0);
+    double ours = 0;
+    int ok = 1;
+    for (int run = 0; run < runs; ++run) {
+        // Every run writes a new file; removing the one before it is not timed.
+        std::remove(out.c_str());
+        const auto t0 = Clock::now();
+        tagAVFWriteObj* w = AVF_WriteOpen(out.c_str(), 1, kW, kH, 90, -1, -1, 0, 0, 0, -1, kFps);
+        AVF_StartEncode(w, 0);
+        // Cycles through the pictures already in memory, so no file reading is timed: with ten of
+        // them, frame 13 sends picture 3.
+        for (int i = 0; i < encodeFrames; ++i)
+            AVF_WriteVideo(w, &frames[(static_cast<size_t>(i) % distinct) * frameBytes]);
+        // The close lies inside the timed span, so work the writer finishes only then is counted.
+        // Its result just marks the printed line as FAILED, for which one failed run is enough.
+        if (!AVF_WriteClose(w)) ok = 0;
+        ours = std::max(ours, encodeFrames / Seconds(t0));
+    }
     // -stream_loop counts the repeats after the first pass, so this is the number of passes
     // rounded up, less one. For 60 frames of ten pictures that is 5; for 66 it is 6, which offers
     // 70 frames, and -frames:v cuts them to 66.
     const int loops = (encodeFrames + static_cast<int>(distinct) - 1) / static_cast<int>(distinct) - 1;
-    const double tool = TimeTool({"-f",
+    const double tool = TimeTool(runs,
+                                 {"-f",
                                   "rawvideo",
                                   "-pix_fmt",
                                   "bgra",
